When a dock firmware file opens but reading it then fails, for example on a bad disk, the check blames the file's size and the header may be taken from incomplete data. Report such a file as unreadable with the system's reason, and do not load its header.

CheckFlashImage treats a file as unreadable only when open fails. After that it calls read once with a limit of 2 * FlashImageSize and compares bytes.size() with FlashImageSize. QFile::read returns a QByteArray, so a device failure looks the same as the end of the file: the array is empty or short. The result is WrongSize, which sends the user looking for a different file when the disk or network share is at fault. ReadFlashFileHeader has the same blind spot, because it only asks whether at least 2004 bytes arrived.

FlashImageCheck already has what the report needs: problem defaults to Unreadable, and error is meant for the reason. Checking f.error() right after the single read is not enough, though. When some bytes arrive before the failure, QFile can return those bytes without setting an error, and only the next read fails. I therefore want a small file-local helper that keeps reading until it reaches the limit or a read returns nothing. Both functions can then check f.error() before they look at the byte count. Comparing with f.size() would also reveal a short read, but it would give no reason to put into error.

Take a firmware file of 131072 bytes whose reading breaks off after 65536. Today the check returns WrongSize with size 65536. With the helper, the second read fails, so the result stays Unreadable, error holds f.errorString() and size stays 0. If a header read breaks off after 2020 bytes, the size test passes today and the date text can be cut short. DockNeedsFirmware sorts a prefix first, so a cut text could make an equal version look older than it is. In the new version the default header comes back, with loaded false.

A file that is really too short or too long must still be WrongSize: reaching its end returns an empty array without setting an error. A test should pin that down next to the failure case. On Linux, /proc/self/mem probably serves for the latter, since it opens but cannot be read at offset 0; the check should give Unreadable with a non-empty error, and the header should not be loaded. The image itself is still moved out of bytes, so the check keeps that variable non-const, while the header reader can keep its const.

@@ -10,6 +10,22 @@
 
 namespace vx8::dock {
 
+// Reads up to limit bytes. A read that fails partway can return the bytes it got without setting an
+// error, so reading goes on until the limit or an empty read. f.error() then tells a failure from
+// the end of the file.
+static QByteArray ReadUpTo(QFile& f, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = f.read(limit - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
 FlashFileHeader ReadFlashFileHeader(const QString& path)
 {
     FlashFileHeader h;
@@ -17,7 +33,10 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return h;
     }
-    const QByteArray bytes = f.read(FlashHeaderBytes);
+    const QByteArray bytes = ReadUpTo(f, FlashHeaderBytes);
+    if (f.error() != QFileDevice::NoError) {
+        return h;
+    }
     // 2004 bytes are the fewest that hold both big-endian words at 2000 and 2002. A shorter file
     // returns the default header with loaded false.
     if (bytes.size() < 2004) {
@@ -44,7 +63,11 @@
         return c;
     }
     // One byte more than an image is enough to tell a longer file.
-    QByteArray bytes = f.read(2 * FlashImageSize);
+    QByteArray bytes = ReadUpTo(f, 2 * FlashImageSize);
+    if (f.error() != QFileDevice::NoError) {
+        c.error = f.errorString();
+        return c;
+    }
     c.size = bytes.size();
     if (c.size != FlashImageSize) {
         c.problem = FlashImageProblem::WrongSize;
